One test case of the setup program covers five separate promises in a row: the single clock reading, a cut-off passing during a run, Ctrl-C, a locked folder and two competing resumes. A fatal failure in an early part hides the later ones, and the test's name does not say which promise broke. Some situations also go unchecked: the clock reading kept in the position, later cut-offs and the next morning arriving mid-run, and a resume that is itself stopped. Each promise should fail under its own name, those situations should be covered, and no present check should be lost.

The test OneClockReadingLostFilesFetchedAgainStopSignalsAndOneRunPerFolder builds one reference folder and then runs five stories against it. It kills and resumes a run, moves the clock past 15:00 during a run, stops a run with SIGINT, starts a second run into a locked folder, and starts two resumes of one folder. Its name already admits that it holds several tests.

The practical trouble is how failures spread. `ASSERT_TRUE(Finishes(Resume(killed)))` leaves the whole body, so a broken resume also silences the clock, Ctrl-C and lock checks. The `ASSERT_EQ` on the stopped run's position file does the same to the lock checks. State leaks forward as well: the SIGINT story has to set the clock back to 14:00 because the story before it moved the clock, and it borrows that story's `err` variable.

Some checks are also weaker than they look. The crossing run passes a callback that only calls `SetClock`. `RunUntil` skips its callback when the program ends before the position is seen, so in that case the run finishes at 14:59, matches the reference and passes without any clock having moved. The lock story has a similar gap: its wait for setup.lock gives up after ten seconds and goes on quietly, whether the file appeared or not.

I split the body into five tests at the borders that its comments already draw. Each test builds its own reference with `Reference()`. The alternative is a reference shared by the whole suite through static state, but that folder would have to outlive the fixture's temporary folder, and it would help nothing if the tests run in separate processes. The price is four more undisturbed runs, which I accept in exchange for tests that stand alone.

The kill and resume story keeps its steps and gains one direct check. Today only the final folder comparison shows that the 14:00 reading survived, so a lost reading appears as a list of differing files. `KillAt` can hand back the position at which it killed the run, so I take that position and check the reading itself.

I do not want to guess the members of the clock type, so the check goes through `AddPeriod`, which writes a period as the keys "first", "today", "hour" and "minute". The new `ExpectFirstReading` turns those into a map and expects 20261204, 14 and 0. I include setup/key_value_file.h directly, since the test now uses it by name.

The second kill is the interesting one. There the program's clock shows 16:00 while the resumed run works in stage 4. Under the present lines a resume that took a fresh reading is noticed only if some file comes out differently after the last resume. Under the new lines the position would carry hour 16 instead of 14, and the check right after that kill says so. The position file is documented to keep the run's one reading, so the expectation rests on a stated rule.

The crossing story becomes a small table. The present case stays: start at 14:59 and move to 15:30 at issue 5 of stage 3. I add a move to 16:00 in stage 3, which lies beyond the cut-offs of both price files, and a move to 09:00 the next morning in stage 4. Both later moments already occur in the kill story, where resumes at those times must reproduce the reference, so an unbroken run should reproduce it too.

Each row records whether the clock moved while the run was still in the intended stage. If the program is already in stage 4 when a stage 3 row fires, or has ended before the callback, `moved` stays false and the test reports that the clock moved too late. `SCOPED_TRACE` carries the row's folder name, so a failure identifies its row. I keep the three rows in one test because they share one promise and one reference.

For Ctrl-C I move the signal, the position check and the three message checks into a fixture function, `StopInPriceStage`, because I want to use them twice. The tolerance stays as it is. If the position read just after the signal is 52, the stopped position may be at most 72, and the comment explaining why 20 is enough moves with the check.

The new step stops the resume in its turn, at issue 150. It matters because a resumed run has to save a usable position of its own, in the same stage, with the same advice to the user. The first stop comes shortly after issue 50, so 150 leaves room for the resume to make real progress first. After each of the two stops the test expects no quick2.dat and the charting data still in place. Then the last resume must finish as the reference does.

A fatal failure inside a fixture function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not try to resume a folder whose position could not be read. That fatal failure now ends only the Ctrl-C test.

The lock story keeps its 300 ms delay on the issue list pages, which gives the second run time to arrive before any position exists. I add an expectation that setup.lock is there once the wait ends. It is not fatal, because leaving early would abandon the first program without waiting for it. The two competing resumes get their own test without that delay. They start at stage 3, so they probably never read the list pages, and the two starts follow each other directly.

The old test name disappears. If some script filters on it, that script has to follow, which still has to be checked. Otherwise only comments need care: the sentence about one reference serving the later stories goes, and the descriptions of the crossing, Ctrl-C and lock stories move above their own tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 
+#include "setup/key_value_file.h"
 #include "tests/common/cli_market.h"
 #include "tests/common/database_folder.h"
 
@@ -48,11 +49,53 @@
     std::ofstream(temp) << when << "\n";
     fs::rename(temp, dir_.Sub("clock"));
   }
+  // The position holds the reading of a run started at the fixture's first
+  // clock reading, whatever the clock shows by now.
+  void ExpectFirstReading(const CResumePosition& at) {
+    KeyValues period;
+    AddPeriod(at.firstDate, at.reading, period);
+    const std::map<std::string, std::uint32_t> values(period.begin(), period.end());
+    EXPECT_EQ(kMarketDay.ToNumber(), values.at("today"));
+    EXPECT_EQ(14u, values.at("hour"));
+    EXPECT_EQ(0u, values.at("minute"));
+  }
   // An undisturbed run at the fixture's first clock reading.
   std::string Reference() {
     const std::string folder = dir_.Sub("ref");
     EXPECT_TRUE(Finishes(Args(folder)));
     return folder;
+  }
+  // Runs `args` into `folder` and sends Ctrl-C once the price stage has
+  // reached the issue at `index`: the run stops at the next issue, and its
+  // error output says where it stopped and how to go on.
+  void StopInPriceStage(const std::vector<std::string>& args, const std::string& folder,
+                        std::int32_t index) {
+    std::string err;
+    std::int32_t signalled = -1;
+    EXPECT_EQ(130, RunUntil(args, folder, 3, index,
+                            [&](CliProcess& cli, const CResumePosition& p) {
+                              // The position read once the signal is pending: the
+                              // run cannot go further than that before it sees it.
+                              signalled = p.resumeIndex;
+                              cli.Signal(SIGINT);
+                              CResumePosition now;
+                              if (ReadResumeFile(ResumeFilePath(folder), now) ==
+                                  ResumeFileResult::kOk) {
+                                signalled = now.resumeIndex;
+                              }
+                            },
+                            &err))
+        << err;
+    CResumePosition at;
+    ASSERT_EQ(ResumeFileResult::kOk, ReadResumeFile(ResumeFilePath(folder), at));
+    EXPECT_EQ(3, at.stage);
+    // The handler sets the run's cancel flag itself, but a busy machine may
+    // take a few milliseconds to run it, and a few issues pass. Left to
+    // the display's 200 ms loop, the cancel comes 50 to 200 issues later.
+    EXPECT_LE(at.resumeIndex, signalled + 20);
+    EXPECT_NE(std::string::npos, err.find("--resume")) << err;
+    EXPECT_NE(std::string::npos, err.find("(3) 株価データのダウンロード の ")) << err;
+    EXPECT_NE(std::string::npos, err.find("で中断しました。")) << err;
   }
   void ExpectSameFolder(const std::string& want, const std::string& got) {
     EXPECT_FALSE(fs::exists(ResumeFilePath(got)));
@@ -67,17 +110,17 @@
 // next morning. Every resume goes on with the reading of 14:00 and fetches
 // again the files lost since the interruption (chart files of issues the
 // price stage had finished, margin files of issues before the position), so
-// the folder is the undisturbed 14:00 run's. A run whose clock passes 15:00
-// in the price stage ends every chart on the day its first reading gave.
-// The same reference serves the stopped run and the runs into a locked
-// folder below.
-TEST_F(CliTrustTest, OneClockReadingLostFilesFetchedAgainStopSignalsAndOneRunPerFolder) {
+// the folder is the undisturbed 14:00 run's.
+TEST_F(CliTrustTest, AResumeKeepsTheFirstClockReadingAndFetchesLostFilesAgain) {
   const std::string ref = Reference();
   const std::string killed = dir_.Sub("killed");
-  EXPECT_EQ(128 + SIGKILL, KillAt(Args(killed), killed, 3, 150));
+  CResumePosition at;
+  EXPECT_EQ(128 + SIGKILL, KillAt(Args(killed), killed, 3, 150, &at));
+  ExpectFirstReading(at);
   for (const char* code : {"1001", "1301", "1305"}) fs::remove(killed + "/daily/" + code + ".dat");
   SetClock("2026-12-04 16:00:00");
-  EXPECT_EQ(128 + SIGKILL, KillAt(Resume(killed), killed, 4, 150));
+  EXPECT_EQ(128 + SIGKILL, KillAt(Resume(killed), killed, 4, 150, &at));
+  ExpectFirstReading(at);
   fs::remove_all(killed + "/daily");
   const std::vector<fs::path> margins(fs::directory_iterator(killed + "/margin"),
                                       fs::directory_iterator());
@@ -87,59 +130,64 @@
   SetClock("2026-12-05 09:00:00");
   ASSERT_TRUE(Finishes(Resume(killed)));
   ExpectSameFolder(ref, killed);
-
-  SetClock("2026-12-04 14:59:00");
-  const std::string crossing = dir_.Sub("crossing");
-  std::string err;
-  EXPECT_EQ(0, RunUntil(Args(crossing), crossing, 3, 5,
-                        [&](CliProcess&, const CResumePosition&) {
-                          SetClock("2026-12-04 15:30:00");
-                        },
-                        &err))
-      << err;
-  ExpectSameFolder(ref, crossing);
-
-  // Ctrl-C is seen at the next issue, not at the next refresh of the
-  // display, and leaves the charting application's data, which only a
-  // finished run removes, and a database that a resume finishes.
-  SetClock("2026-12-04 14:00:00");
+}
+
+// A run whose clock passes a cut-off or midnight while it works ends every
+// chart on the day its first reading gave: the folder is that of a run the
+// clock stood still for.
+TEST_F(CliTrustTest, AClockMovingOnDuringARunChangesNothingInTheFolder) {
+  const std::string ref = Reference();
+  const struct {
+    const char* folder;
+    std::int32_t stage;  // the stage the clock moves in
+    const char* later;
+  } kCases[] = {
+      {"past-charts", 3, "2026-12-04 15:30:00"},
+      {"past-price-files", 3, "2026-12-04 16:00:00"},
+      {"next-morning", 4, "2026-12-05 09:00:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    SetClock("2026-12-04 14:59:00");
+    const std::string folder = dir_.Sub(c.folder);
+    bool moved = false;  // while the run was still in the stage
+    std::string err;
+    EXPECT_EQ(0, RunUntil(Args(folder), folder, c.stage, 5,
+                          [&](CliProcess&, const CResumePosition& p) {
+                            SetClock(c.later);
+                            moved = p.stage == c.stage;
+                          },
+                          &err))
+        << err;
+    EXPECT_TRUE(moved) << "the clock moved too late";
+    ExpectSameFolder(ref, folder);
+  }
+}
+
+// Ctrl-C is seen at the next issue, not at the next refresh of the
+// display, and leaves the charting application's data, which only a
+// finished run removes, and a database that a resume finishes, also when a
+// first resume was stopped in its turn.
+TEST_F(CliTrustTest, CtrlCStopsARunAndItsResumeAtTheNextIssue) {
+  const std::string ref = Reference();
   const std::string stopped = dir_.Sub("stopped");
   const std::string data = dir_.Sub("config/Zelvane/Tickora/data");
   fs::create_directories(data);
-  std::int32_t signalled = -1;
-  EXPECT_EQ(130, RunUntil(Args(stopped), stopped, 3, 50,
-                          [&](CliProcess& cli, const CResumePosition& p) {
-                            // The position read once the signal is pending: the
-                            // run cannot go further than that before it sees it.
-                            signalled = p.resumeIndex;
-                            cli.Signal(SIGINT);
-                            CResumePosition now;
-                            if (ReadResumeFile(ResumeFilePath(stopped), now) ==
-                                ResumeFileResult::kOk) {
-                              signalled = now.resumeIndex;
-                            }
-                          },
-                          &err))
-      << err;
-  CResumePosition at;
-  ASSERT_EQ(ResumeFileResult::kOk, ReadResumeFile(ResumeFilePath(stopped), at));
-  EXPECT_EQ(3, at.stage);
-  // The handler sets the run's cancel flag itself, but a busy machine may
-  // take a few milliseconds to run it, and a few issues pass. Left to
-  // the display's 200 ms loop, the cancel comes 50 to 200 issues later.
-  EXPECT_LE(at.resumeIndex, signalled + 20);
-  EXPECT_NE(std::string::npos, err.find("--resume")) << err;
-  EXPECT_NE(std::string::npos, err.find("(3) 株価データのダウンロード の ")) << err;
-  EXPECT_NE(std::string::npos, err.find("で中断しました。")) << err;
+  ASSERT_NO_FATAL_FAILURE(StopInPriceStage(Args(stopped), stopped, 50));
+  EXPECT_FALSE(fs::exists(stopped + "/daily/quick2.dat"));
+  EXPECT_TRUE(fs::exists(data));
+  ASSERT_NO_FATAL_FAILURE(StopInPriceStage(Resume(stopped), stopped, 150));
   EXPECT_FALSE(fs::exists(stopped + "/daily/quick2.dat"));
   EXPECT_TRUE(fs::exists(data));
   EXPECT_TRUE(Finishes(Resume(stopped)));
   ExpectSameFolder(ref, stopped);
-
-  // One run per folder: a second run started while the first is still
-  // reading the issue list pages (before any position exists) is refused at
-  // once, and so is the second of two resumes; the folder ends as an
-  // undisturbed run's.
+}
+
+// One run per folder: a second run started while the first is still
+// reading the issue list pages (before any position exists) is refused at
+// once, and the folder ends as an undisturbed run's.
+TEST_F(CliTrustTest, ASecondRunIntoAFolderInUseIsRefused) {
+  const std::string ref = Reference();
   Faults({"delay=300@stock-list:/*"});
   const std::string folder = dir_.Sub("db");
   CliProcess first(dir_, Args(folder), dir_.Sub("first-err.txt"));
@@ -147,13 +195,19 @@
   while (!fs::exists(folder + "/setup.lock") && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_TRUE(fs::exists(folder + "/setup.lock")) << first.Err();
   EXPECT_FALSE(fs::exists(ResumeFilePath(folder)));
   CliProcess second(dir_, Args(folder), dir_.Sub("second-err.txt"));
   EXPECT_EQ(2, second.Wait());
   EXPECT_NE(std::string::npos, second.Err().find("in use by another setup run")) << second.Err();
   EXPECT_EQ(0, first.Wait()) << first.Err();
   ExpectSameFolder(ref, folder);
-
+}
+
+// Of two resumes of one interrupted run, one finishes it and the other is
+// refused; the folder ends as an undisturbed run's.
+TEST_F(CliTrustTest, OnlyOneOfTwoResumesGoesOn) {
+  const std::string ref = Reference();
   const std::string twice = dir_.Sub("twice");
   EXPECT_EQ(128 + SIGKILL, KillAt(Args(twice), twice, 3, 10));
   CliProcess a(dir_, Resume(twice), dir_.Sub("a-err.txt"));
